When tangent mending splits a mesh into more vertices than 16-bit indices can address, the index buffer is filled with wrapped indices. Triangles then join the wrong vertices, and nothing reports it. Such a mesh should keep its triangles and still get tangent frames. Keep mended meshes to 65,535 vertices, or to the pack's own count if that is larger, by giving up the splits whose frames differ least, and log a warning when this happens. Cache files holding an oversized mending should count as unusable, so that the mesh is mended again. Meshes within the limit must come out as they do today.

The fault sits where the mended indices go into the index buffer. That buffer is created with D3DFMT_INDEX16, and each entry is written as `m_MendedIndices[k] & 0xFFFF`. The mended list holds 32-bit values, because mending appends a new vertex for every split. As soon as one of those indices passes 65535, the mask turns it into a small number that names an unrelated vertex. The mask keeps the value within 16 bits, but it does not make the value correct.

Take a mesh of 60000 vertices that mending grows to 70000. The 10000 split vertices have indices 60000 to 69999. Under the present lines, index 65536 is written as 0 and index 69999 as 4463, so the corners that should use the last splits are drawn at vertices 0 to 4463. The vertex buffer still gets all 70000 vertices, and no message says that anything went wrong.

The same result harms `GetVertexCount`, which narrows the full count to `uint16_t`. For 70000 vertices it returns 4464. This decides the limit I choose. With a ceiling of 65536 the indices would fit, but every mesh that reaches the ceiling would then report a count of 0. A ceiling of 65535 keeps both the indices and that getter honest. The cost is that a mending of exactly 65536 vertices now loses one split.

The first alternative is a 32-bit index buffer. `CreateBuffer` takes a format, so this looks tempting, but the index data of the mesh is a vector of `uint16_t`, and devices differ in the largest vertex index they accept. Whether the drawing code copes with a second format would still have to be checked. That reaches well beyond the tangent builder.

The second alternative is to treat an oversized mending like a failed one, which clears both lists and leaves the original buffers in place. The triangles would be right, but the mesh would have no tangent stream although its material asks for one. A few thousand splits too many are a poor reason to drop every frame, so I prefer to undo only as many splits as necessary.

Undoing a split is safe because of what the mapping says. It names, for each output vertex, the input vertex it descends from, and the new vertex and skin data are copied through it. Two vertices with the same source therefore differ only in their tangent frame. If one is folded into the other, position, normal and texture coordinates stay correct at every corner, and only the lighting frame becomes a compromise.

Which splits to give up matters for the picture. Cutting off the end of the list would be shorter, but it would hit whichever positions the mender visits last, including mirrored seams where the frames are opposed. Instead, each split looks for the closest frame among its source vertex and the earlier splits of that source. I measure closeness as the dot product of the unit tangents plus that of the unit binormals, so identical frames score 2. The highest scores are folded first.

Because a split always points to a vertex with a smaller index, chains resolve in one ascending pass: by the time vertex i is reached, its target already names the vertex that finally stays. Each fold also removes exactly one vertex, so folding the excess number reaches the limit exactly. In the example the excess is 4465, so 5535 of the 10000 splits survive, and 60000 plus 5535 gives 65535. Ties are broken by index, which keeps the selection repeatable.

The vertex that stays gets the normalised sum of its own frame and the frames folded into it. With equal binormals, tangents (1, 0, 0) and (0.8, 0.6, 0) score 1.8 and give about (0.949, 0.316, 0). Tangents (1, 0, 0) and (-1, 0, 0) score only 0, so that pair is folded late. If it must be folded, the sum has no length, and the remaining vertex keeps its own tangent rather than a zero vector. A frame vector without a usable finite length counts as zero in the scores, so a NaN cannot upset the ordering.

A pack mesh may itself have more than 65535 vertices, although its triangles can name only the first 65536 of them. The input vertices cannot be given up, since they are what the splits fold into. The limit is therefore the larger of 65535 and the input count. For a mesh of 70000 input vertices, every split is folded, and each corner returns to an input vertex that its own 16-bit index already reached. The input vertices come first in the list and keep their numbers when the survivors are packed together, so the result fits again.

The cache needs the same rule, because a pair of files can hold a mending that is too large. `LoadTangents` presently checks that mapping entries are below `m_VertexCount` and indices below n, and neither check stops an index of 69999 when n is 70000. I make it refuse a mapping longer than the limit, and any index above 0xFFFF, before the mesh is changed. `PrepareTangents` passes the result of the load to the builder, so a refused pair leads to a fresh mending that respects the limit. The file format stays as it is, and a folded mending is simply a shorter mapping with matching indices.

After folding, the mapping and the vertex list still have one entry per vertex, so the buffer creation that follows needs no new cases. The count is taken from the vertex list after the folding. With every index now known to fit, the mask can go, and the plain cast states what is true. When the mended count is within the limit, the folding returns before it touches anything, so those meshes get the same lists as before.

The extra work falls only on oversized meshes. The search compares a split with the earlier splits of the same source, which is quadratic in the splits of one vertex. That number is normally small, since it is bounded by the triangles meeting there. A single pole vertex shared by tens of thousands of triangles would be slow, but I accept that for such an unusual mesh. The warning names the object, the counts and the number of folded splits, so an artist can divide the mesh if the seams matter.

A test should use a mesh whose mending passes the limit and check that the mapping has 65535 entries, that every mended index is below that, and that `mapping[indices[k]]` equals the pack's index k for each corner. That last check fails for wrapped indices, so it pins the actual fault. A second test should write a cache pair with a mapping above the limit and expect `LoadTangents` to return false with the mesh unchanged. A small mesh with a few splits should keep its mapping, indices and frames exactly.

@@ -1,5 +1,6 @@
-// Tangent frames of a mesh: mending on first need, the rebuilt vertex and index
-// buffers, the tangent buffer, and the cache files that can replace the mending.
+// Tangent frames of a mesh: mending on first need, the folding of splits that
+// 16-bit indices have no room for, the rebuilt vertex and index buffers, the
+// tangent buffer, and the cache files that can replace the mending.
 #include "Engine/Scene/Mesh.h"
 
 #include "Engine/Effects/Material.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,12 @@
 {
 const DWORD kTangentKey = 0xA0200; // D3DFVF_TEX2 with two sets of four floats: one 32-byte record
 const UINT kTangentRecordSize = 32;
+
+// The largest value an entry of the index buffer can hold.
+const uint32_t kMaxIndex = 0xFFFF;
+// Mending may split a mesh up to this many vertices: one fewer than the indices could address,
+// because Mesh::GetVertexCount returns 16 bits and would give 0 for 65536.
+const uint32_t kMaxMendedVertices = 0xFFFF;
 
 // Governs loading in PrepareTangents; SaveTangents writes its files whatever this says.
 bool g_TangentCacheEnabled = false;
@@ -77,6 +85,165 @@
     std::fwrite(&count, sizeof(count), 1, file);
     if (count)
         std::fwrite(values.data(), sizeof(uint32_t), count, file);
+}
+
+// The vertices a mended mesh may have. The input vertices always stay, so a mesh that starts above
+// the general limit may keep its own count but gets no splits on top.
+uint32_t MendedVertexLimit(uint32_t inputCount)
+{
+    return inputCount > kMaxMendedVertices ? inputCount : kMaxMendedVertices;
+}
+
+// The two vectors of a vertex that splitting can make different; everything else is copied from the
+// source vertex.
+struct TangentFrame
+{
+    MeshMender::Vector3 tangent;
+    MeshMender::Vector3 binormal;
+};
+
+// A vertex that the mending appended, and the earlier vertex of the same source with the closest
+// frame.
+struct SplitVertex
+{
+    uint32_t index;
+    uint32_t nearest;
+    float likeness;
+};
+
+float Dot(const MeshMender::Vector3& a, const MeshMender::Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void Accumulate(MeshMender::Vector3& sum, const MeshMender::Vector3& v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+// The vector at unit length, or the fallback where it has no usable length: opposed vectors that
+// cancel out in a sum, or values that are not finite.
+MeshMender::Vector3 UnitOr(const MeshMender::Vector3& v, const MeshMender::Vector3& fallback)
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (!std::isfinite(length) || length <= 1e-4f)
+        return fallback;
+    return MeshMender::Vector3{v.x / length, v.y / length, v.z / length};
+}
+
+// 2 for equal unit frames, -2 for frames opposed in both vectors.
+float FrameLikeness(const TangentFrame& a, const TangentFrame& b)
+{
+    return Dot(a.tangent, b.tangent) + Dot(a.binormal, b.binormal);
+}
+
+// One entry for every vertex from inputCount on. The nearest vertex always has a smaller index than
+// the split itself, which lets FoldSplitVertices follow chains in a single pass.
+std::vector<SplitVertex> FindNearestFrames(const std::vector<TangentFrame>& frames,
+                                           const std::vector<uint32_t>& mapping, uint32_t inputCount)
+{
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    std::vector<SplitVertex> splits;
+    splits.reserve(count - inputCount);
+    // For each input vertex, the splits of it met so far.
+    std::vector<std::vector<uint32_t>> families(inputCount);
+    for (uint32_t i = inputCount; i < count; ++i)
+    {
+        const uint32_t source = mapping[i];
+        SplitVertex split = {i, source, FrameLikeness(frames[i], frames[source])};
+        for (uint32_t other : families[source])
+        {
+            const float likeness = FrameLikeness(frames[i], frames[other]);
+            if (likeness > split.likeness)
+            {
+                split.nearest = other;
+                split.likeness = likeness;
+            }
+        }
+        families[source].push_back(i);
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// Brings a mending down to MendedVertexLimit by undoing the splits that matter least: those whose
+// frame is closest to another one of the same source vertex. The two then share the averaged frame.
+// Returns the number of splits undone; within the limit that is 0 and nothing changes.
+uint32_t FoldSplitVertices(std::vector<MeshMender::VertexRecord>& vertices, std::vector<uint32_t>& indices,
+                           std::vector<uint32_t>& mapping, uint32_t inputCount)
+{
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
+    const uint32_t limit = MendedVertexLimit(inputCount);
+    if (count <= limit)
+        return 0;
+    // Never more than there are splits, as the limit is at least the input count.
+    const uint32_t excess = count - limit;
+
+    const MeshMender::Vector3 zero = {0, 0, 0};
+    std::vector<TangentFrame> frames(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        frames[i].tangent = UnitOr(vertices[i].tangent, zero);
+        frames[i].binormal = UnitOr(vertices[i].binormal, zero);
+    }
+
+    // The most alike come first; the index settles ties, so that equal meshes fold equally.
+    std::vector<SplitVertex> splits = FindNearestFrames(frames, mapping, inputCount);
+    std::nth_element(splits.begin(), splits.begin() + excess, splits.end(),
+                     [](const SplitVertex& a, const SplitVertex& b)
+                     { return a.likeness != b.likeness ? a.likeness > b.likeness : a.index < b.index; });
+
+    // The vertex that each one ends up in; a vertex that stays names itself.
+    std::vector<uint32_t> mergedInto(count);
+    for (uint32_t i = 0; i < count; ++i)
+        mergedInto[i] = i;
+    for (uint32_t k = 0; k < excess; ++k)
+        mergedInto[splits[k].index] = splits[k].nearest;
+    // The nearest vertex may be folded too. It comes earlier, so its own entry is final by now.
+    for (uint32_t i = inputCount; i < count; ++i)
+        mergedInto[i] = mergedInto[mergedInto[i]];
+
+    std::vector<TangentFrame> sums = frames;
+    for (uint32_t i = inputCount; i < count; ++i)
+    {
+        if (mergedInto[i] == i)
+            continue;
+        Accumulate(sums[mergedInto[i]].tangent, frames[i].tangent);
+        Accumulate(sums[mergedInto[i]].binormal, frames[i].binormal);
+    }
+    // Only vertices that took others in get a new frame. Where the sum cancels out they keep
+    // their own.
+    for (uint32_t i = inputCount; i < count; ++i)
+    {
+        if (mergedInto[i] == i)
+            continue;
+        MeshMender::VertexRecord& target = vertices[mergedInto[i]];
+        target.tangent = UnitOr(sums[mergedInto[i]].tangent, target.tangent);
+        target.binormal = UnitOr(sums[mergedInto[i]].binormal, target.binormal);
+        target.binormalW = vertices[i].binormalW;
+    }
+
+    // Close the gaps. The input vertices come first and keep their numbers.
+    std::vector<uint32_t> renumbered(count);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (mergedInto[i] != i)
+        {
+            renumbered[i] = renumbered[mergedInto[i]];
+            continue;
+        }
+        vertices[kept] = vertices[i];
+        mapping[kept] = mapping[i];
+        renumbered[i] = kept++;
+    }
+    vertices.resize(kept);
+    mapping.resize(kept);
+    for (uint32_t& index : indices)
+        index = renumbered[index];
+    return excess;
 }
 } // namespace
 
@@ -203,7 +370,9 @@
 
 // Runs once per mesh: it gets the mapping and indices from the mender or from LoadTangents,
 // rebuilds the vertex, bone and index buffers from them, and then reorders the system copies. A
-// second run would apply the mapping to vertices that are already in the new order.
+// fresh mending with too many vertices for 16-bit indices is folded to the limit first; LoadTangents
+// refuses files that hold such a mending. A second run would apply the mapping to vertices that are
+// already in the new order.
 void Mesh::BuildTangents(bool welded, bool loaded)
 {
     if (m_TangentsBuilt)
@@ -241,9 +410,19 @@
             m_TangentsBuilt = true;
             return;
         }
-    }
-    // The mender may have split vertices, so the count comes from its list, and the mapping must
-    // have one entry for each of them.
+        const uint32_t mendedCount = static_cast<uint32_t>(vertices.size());
+        const uint32_t folded = FoldSplitVertices(vertices, m_MendedIndices, m_VertexMapping, m_VertexCount);
+        if (folded != 0)
+        {
+            LogPrintf(g_Log,
+                      "WARNING: Object %s[%u]: mending splits %u vertices into %u, above the limit of %u; "
+                      "%u of the splits share the closest tangent frame instead\n",
+                      GetMeshOwnerName(m_Owner).c_str(), m_IndexInOwner, m_VertexCount, mendedCount,
+                      MendedVertexLimit(m_VertexCount), folded);
+        }
+    }
+    // The mender may have split vertices, so the count comes from the list that is left after any
+    // folding, and the mapping must have one entry for each of them.
     const uint32_t newCount = static_cast<uint32_t>(vertices.size());
     const std::string name = GetBufferName("_mesh%02u");
 
@@ -278,8 +457,10 @@
         CIndexBufferManager::Instance()->CreateBuffer(static_cast<UINT>(m_MendedIndices.size() * sizeof(uint16_t)),
                                                       D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, name);
     uint16_t* indexOut = static_cast<uint16_t*>(m_IndexBuffer->GetData(true));
+    // No index is cut short here: a fresh mending has been folded to the limit, and LoadTangents
+    // lets no index above kMaxIndex through.
     for (size_t k = 0; k < m_MendedIndices.size(); ++k)
-        indexOut[k] = static_cast<uint16_t>(m_MendedIndices[k] & 0xFFFF);
+        indexOut[k] = static_cast<uint16_t>(m_MendedIndices[k]);
 
     RemapVertexData();
     m_VertexCount = newCount;
@@ -332,18 +513,22 @@
     // factor matters: in 32 bits a count of 0x40000000 times 4 would wrap to 0 and pass.
     if (mappingSize < 8 || mappingFile->Read(&n, 4) != 4 || mappingSize < 8 + 4ull * n)
         return false;
+    // A mending above the limit was saved without folding; mending anew gives one that fits.
+    if (n > MendedVertexLimit(m_VertexCount))
+        return false;
     std::vector<uint32_t> mapping, indices;
     if (!mappingFile.ReadValues(mapping, n) || mappingFile->Read(&m, 4) != 4 ||
         mappingSize != 8 + 4ull * n + 4ull * m || m % 3 != 0 || !mappingFile.ReadValues(indices, m))
         return false;
     // Mapping entries pick source vertices of the present mesh, while indices pick entries of the
     // mapping. Hence the two limits, m_VertexCount here and n below; BuildTangents uses the
-    // mapping as offsets without checking again.
+    // mapping as offsets without checking again. It also writes the indices as 16-bit values, which
+    // n alone does not ensure for a mesh of more than 65536 vertices.
     for (uint32_t from : mapping)
         if (from >= m_VertexCount)
             return false;
     for (uint32_t index : indices)
-        if (index >= n)
+        if (index >= n || index > kMaxIndex)
             return false;
     const uint64_t tangentBytes = static_cast<uint64_t>(kTangentRecordSize) * n;
     if (tangentFile->GetSize() != tangentBytes)
